The virtual switcher server tests hardly check what happens after the server meets something it cannot use. They should also cover four cases:
- an overlong line that arrives in several writes, where its tail looks like a valid command;
- a device path that does not exist, followed by a good one;
- a bare-LF line in the middle of the count for the lost-command fault;
- a state file or folder that does not exist.

In each case the bad input must be refused, and the server must then work normally. This matters because mistakes here would show up as wrong replies to later, valid commands. Server behaviour stays as it is.

The tests around these places mostly follow input that the server can use. `ServesAGivenDevice` ends by reading the reply to a correctly addressed line, and the final check of the save test reads back a value from a file that loaded. The lost-command test sends three well-formed lines. What I want to pin down is the other side: the server refuses something, and the next valid thing still works. A refusal that leaves bad state behind is harder to notice than one that simply fails.

The overlong line comes first. The check just before `SurvivesTheProgramClosingAndReopeningItsPort` expects only `OTP00` when two lines are asked for within 500 ms. The line assembler drops a line that grows past 399 bytes without its LF, and it resumes after the next LF. The risky moment is when the limit has been passed but the LF has not yet come. If the assembler merely cleared its buffer there, whatever arrived next would look like a fresh line.

So I send 500 `A` characters with no line end, confirm that 100 ms bring no reply, and then send `RTSD\r\n` followed by `ROTP\r\n`. `RTSD` is a valid query by itself, but here it is the tail of the overlong line, so the only reply must be `OTP00\r\n`. A server that forgot it was dropping would probably answer the tail with `TSDY\r\n` first, and the comparison would fail. The short silent read also gives the server time to take in the first part separately, although no test can guarantee exactly how reads are divided.

The lost-command fault has a similar gap. With `nDropAtLine = 2`, the present input is `TSDM`, `TSDD` and `RTSD`, each ending in CR LF, and the replies are `GO`, `GO` and `TSDM`. That result is the same whether the server counts command lines or simply every line ending in LF. If I put `TSDY\n` between the first two, the counts differ: the bare-LF line is not a command line, so `TSDD` must still be the second one and must still be lost. The expected text therefore stays the same. A server that counted the bare-LF line would apply `TSDD`, and the last reply would be `TSDD` instead. I prefer to sharpen this test over adding a near copy, because no existing check is weakened.

For the device, I use a path inside a fresh `CTempDir`, where nothing exists, so the failure does not depend on which serial ports the machine has. `Open` must return false, `Error` must hold some text, and the server must not be running. I do not compare the error text, since it probably includes a system message. The same server then opens the slave side of a `CPtyPair` and answers `RTSD` with the six bytes of `TSDY\r\n`, which shows that the failed attempt does not block a later one.

For state files, the server is first given a value that differs from the default by sending `TSDM`. Loading a missing file and saving into a missing folder must both return false. I compare the whole `CSwitcherState` before and after with its own equality operator, because checking one field would miss a partial reset. A final `RTSD` must return `TSDM\r\n`, which also shows that the serving thread carries on after both failures.

I considered a truncated or garbled state file as well. The settings loader commits its copy only when the whole file reads cleanly, but exactly what counts as unclean is a matter for the file format, and that belongs in tests of the loader. I also leave out any check on whether a dropped overlong line is included in `LinesReceived`, because the declared meaning of that counter does not settle it clearly.

All of this uses helpers that the tests already have, so it needs no new include and no change to the server. The added waiting is small: 100 ms for the silent read and up to 500 ms for the read that asks for a second line which must not come.

@@ -67,6 +67,19 @@
     port.Write(std::string(500, 'A') + "\r\n");
     port.Write("ROTP\r\n");
     // Two lines are asked for within 500 ms, and only the one reply may come.
+    EXPECT_EQ(port.ReadLines(2, 500), "OTP00\r\n");
+}
+
+TEST(SwitcherServer, DropsAnOverlongLineToItsEndAcrossWrites) {
+    CSwitcherServer server;
+    ASSERT_TRUE(server.Start());
+    CPortClient port(server.DevicePath());
+    // Already too long, but its LF is still to come.
+    port.Write(std::string(500, 'A'));
+    EXPECT_EQ(port.ReadLines(1, 100), "");
+    // This RTSD is the tail of the overlong line and is dropped with it. Only ROTP is answered.
+    port.Write("RTSD\r\n");
+    port.Write("ROTP\r\n");
     EXPECT_EQ(port.ReadLines(2, 500), "OTP00\r\n");
 }
 
@@ -97,6 +110,22 @@
     EXPECT_EQ(line.Read(8), "03TSDY\r\n");
 }
 
+TEST(SwitcherServer, ServesAnotherDeviceAfterOneThatCannotBeOpened) {
+    CTempDir dir;
+    CPtyPair line;
+    CSwitcherServer server;
+    // The folder is empty, so there is nothing to open at this path.
+    EXPECT_FALSE(server.Open(dir.File("no-device")));
+    EXPECT_FALSE(server.Error().empty());
+    EXPECT_FALSE(server.IsRunning());
+
+    ASSERT_TRUE(server.Open(line.SlavePath())) << server.Error();
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(server.DevicePath(), line.SlavePath());
+    line.Write("RTSD\r\n");
+    EXPECT_EQ(line.Read(6), "TSDY\r\n");
+}
+
 TEST(SwitcherFaults, TheKthCommandLineGetsTheErrorReplyAndIsNotApplied) {
     // nErrorAtLine counts only lines for this switcher. The 09 line is skipped, so 02DSM05 is the
     // second line, gets E1, and leaves the month at 1.
@@ -117,8 +146,9 @@
     CSwitcherServer server({}, {.nDropAtLine = 2});
     ASSERT_TRUE(server.Start());
     CPortClient port(server.DevicePath());
-    port.Write("TSDM\r\nTSDD\r\nRTSD\r\n");
-    // TSDD is answered GO but not applied, so RTSD still reports M.
+    // The bare-LF line is no command line, so it is neither counted nor applied.
+    port.Write("TSDM\r\nTSDY\nTSDD\r\nRTSD\r\n");
+    // TSDD is the second command line. It is answered GO but not applied, so RTSD still reports M.
     EXPECT_EQ(port.ReadLines(3), "GO\r\nGO\r\nTSDM\r\n");
 }
 
@@ -208,4 +238,21 @@
     EXPECT_EQ(next.State().m_tables.m_nSeqTime[0][31], 12);
 }
 
+TEST(SwitcherServer, AMissingStateFileOrFolderChangesNothing) {
+    CTempDir dir;
+    CSwitcherServer server;
+    ASSERT_TRUE(server.Start());
+    CPortClient port(server.DevicePath());
+    // A date format other than the default, so that a reset would show.
+    port.Write("TSDM\r\n");
+    ASSERT_EQ(port.ReadLines(1), kGo);
+    const CSwitcherState before = server.State();
+    EXPECT_FALSE(server.LoadState(dir.File("missing.dat")));
+    EXPECT_FALSE(server.SaveState(dir.File("missing/s.dat")));
+    EXPECT_TRUE(server.State() == before);
+    // The server goes on answering with what it held.
+    port.Write("RTSD\r\n");
+    EXPECT_EQ(port.ReadLines(1), "TSDM\r\n");
+}
+
 }  // namespace
